The queued listing of unfinished uploads has no check in UnfinishedUploadsAreListedAndAborted, which lists uploads only through the blocking call. Have that test also expect the open upload, with its key and id, from the queued form, so that a fault there gets noticed.

UnfinishedUploadsAreListedAndAborted opens an upload for "big file.bin" with initiate, checks that the id is not empty, and then lists through listUploads, which fills an error slot on the calling thread. VOKListing also offers listUploadsWithCallback, which runs on a worker thread of the client's queue and hands over either a page or an error. This test never takes that route to find the upload it has just opened, so a queued form that lost the page or left the key encoded would pass unnoticed here.

I add a small helper, queuedUploads, that makes the queued call with default options, waits for the callback and returns the pair it received. The Outcome recorder from ObjectTest.h does not fit, because none of its callbacks takes an optional VOKUploadPage. The callback shares ownership of the Signal and the result, so both still exist if the callback runs after the wait has given up. It stores the result before it calls done->set(), so the waiting thread wakes to a complete pair. The helper uses EXPECT_TRUE for the wait because ASSERT_TRUE cannot stand in a function that returns a value.

The queued call goes before the blocking one, while the upload is still open. If the queued form delivers one entry with key "big file.bin" and the id from initiate, the test goes on to the blocking listing. If it delivered "big%20file.bin" instead, the present lines would not show it, whereas the new key comparison fails. If it delivered nullopt with an error, ASSERT_TRUE stops the test and prints the error's description.

I check the key, the id and a non-empty initiated text, because the abort needs the first two together and the third is part of every entry. I do not compare the initiated text with the blocking result, since nothing here establishes that the two replies carry the same time. The library itself needs no change.

@@ -47,6 +47,19 @@
                                      });
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
   // that returns one.
+  EXPECT_TRUE(done->waitFor(1));
+  return *result;
+}
+
+// The queued listing of unfinished uploads, waited for.
+std::pair<std::optional<VOKUploadPage>, VOKErrorPtr> queuedUploads(VOKListing& listing) {
+  auto done = std::make_shared<Signal>();
+  auto result = std::make_shared<std::pair<std::optional<VOKUploadPage>, VOKErrorPtr>>();
+  listing.listUploadsWithCallback({},
+                                  [done, result](std::optional<VOKUploadPage> p, VOKErrorPtr e) {
+                                    *result = {std::move(p), std::move(e)};
+                                    done->set();
+                                  });
   EXPECT_TRUE(done->waitFor(1));
   return *result;
 }
@@ -148,6 +161,14 @@
   const std::string id = initiate(bucket, "big file.bin");
   ASSERT_FALSE(id.empty());
   auto listing = VOKListing::initWithBucket(bucket);
+  // The queued form has to find the same upload as the blocking one below.
+  const auto queued = queuedUploads(*listing);
+  ASSERT_TRUE(queued.first) << describe(queued.second);
+  EXPECT_EQ(queued.second, nullptr);
+  ASSERT_EQ(queued.first->uploads.size(), 1u);
+  EXPECT_EQ(queued.first->uploads[0].key, "big file.bin");
+  EXPECT_EQ(queued.first->uploads[0].uploadId, id);
+  EXPECT_FALSE(queued.first->uploads[0].initiated.empty());
   VOKErrorPtr error;
   const auto page = listing->listUploads({}, error);
   ASSERT_TRUE(page) << describe(error);
